The page-size tests never empty a field or type a negative number, though both are easy slips when entering a size. Pin down that an emptied millimetre field reads as its minimum and updates the inch field, and that negative millimetres, inches and resolution clamp on leaving.

The checks on unusable text type a lone minus sign into WidthEd and expect 12.70 in BreitEd, then go on to fractional text in DPIED. In neither case is the field empty, although deleting the contents is the most ordinary way for a field to hold no number. The clamping rows have a similar gap: the resolution is tried with 200000, but no row has a sign in front of its digits. The contract of readNumericText covers both inputs. Text that is not a number reads as the field's minimum, while a number outside the bounds comes back unchanged and is clamped when the field loses focus.

I expect the program to handle both inputs already, so this is a matter of coverage and the expected values follow from that contract. For the empty case I select the contents and press Delete instead of calling setText, because a user empties the field through the keyboard and that path should be exercised. The negative numbers fit the existing data rows, since they need the same steps of typing a value and leaving the field.

The starting state matters for the empty case. If WidthEd already showed 0.50, a partner that failed to react would go unnoticed. I therefore type 100 into BreitEd first, which gives 3.94 inches. After Delete, BreitEd must have empty text and a value of 10.0. Since 10 / 25.4 is about 0.39, below the inch minimum, WidthEd must change to 0.50. I leave open what an emptied field shows after it loses focus, because the contract does not settle that.

The choice of negative values matters too. With -5 in a millimetre field, code that dropped the sign would read 5 and still clamp to 10.00, so the row would prove little. With -210 the same mistake would give 210, which is in range and would stay as typed, whereas the correct result is 10.00. For the same reason I use -8.5 inches, which must become 0.50, and a resolution of -300, which must become 10.

@@ -192,6 +192,16 @@
     // A lone minus sign reads as the inch minimum of 0.5, and 0.5 × 25.4 = 12.70 mm.
     typeInto(part<NumericSpinEdit>(m_form, "WidthEd"), QStringLiteral("-"));
     QCOMPARE(part<NumericSpinEdit>(m_form, "BreitEd")->text(), QStringLiteral("12.70"));
+
+    // An emptied field reads as the millimetre minimum of 10 as well. Typing 100 mm first moves the
+    // inch field away from 0.50, so the last check shows that it follows the deletion.
+    typeInto(part<NumericSpinEdit>(m_form, "BreitEd"), QStringLiteral("100"));
+    QCOMPARE(part<NumericSpinEdit>(m_form, "WidthEd")->text(), QStringLiteral("3.94"));
+    part<NumericSpinEdit>(m_form, "BreitEd")->selectAll();
+    QTest::keyClick(part<NumericSpinEdit>(m_form, "BreitEd"), Qt::Key_Delete);
+    QVERIFY(part<NumericSpinEdit>(m_form, "BreitEd")->text().isEmpty());
+    QCOMPARE(part<NumericSpinEdit>(m_form, "BreitEd")->value(), 10.0);
+    QCOMPARE(part<NumericSpinEdit>(m_form, "WidthEd")->text(), QStringLiteral("0.50"));
 
     // For the resolution field, fractional text counts as not a number: value() gives its minimum
     // of 10. setText alone is enough here, with no typing needed.
@@ -225,6 +235,16 @@
     QTest::newRow("above dpi") << "DPIED"
                                << "200000"
                                << "100000";
+    // Without their sign these numbers would be inside the range and stay as typed.
+    QTest::newRow("negative mm") << "HochEd"
+                                 << "-210"
+                                 << "10.00";
+    QTest::newRow("negative inches") << "WidthEd"
+                                     << "-8.5"
+                                     << "0.50";
+    QTest::newRow("negative dpi") << "DPIED"
+                                  << "-300"
+                                  << "10";
 }
 
 void TestPageSize::leavingFieldClampsTypedValue()
